The test helpers that build UTF-16 bytes and relay sections grow their strings as they go, so longer texts are reallocated and copied several times over. The digest turns every UTF-16 text it folds into bytes through one of these helpers, and several thousand generated documents are read, updated and written, so this is repeated work on every target. Building these strings should take a single allocation at most for the result. The bytes must stay exactly as they are, because the engine digest is compared across targets, and the test program should check them directly.

The helper that matters most here is utf16. Digest::add for a std::u16string_view calls utf16(text, false) and folds the resulting bytes, so each UTF-16 text that goes into the digest passes through this function. The program generates several thousand documents and folds every value read into the digest, so the function is probably called very often, and the test also runs on slow targets such as wine.

Today utf16 starts from a two-byte string holding the byte-order mark and appends two bytes per code unit with operator+=. The final size is known before the loop, but nothing reserves it. Each append therefore checks the capacity and updates the size and the terminator, and a longer text outgrows its buffer repeatedly. With a library that keeps 15 characters inline and doubles the capacity, a text of 40 code units ends at 82 bytes and goes through three heap allocations on the way. The loop also tests bigEndian twice for each code unit, although the answer cannot change during a call.

relaySection has a milder form of the same problem. Its chain of operator+ reuses the temporary on the left, so it does not make a fresh string for each plus sign, but that temporary still grows in steps as the pieces arrive. The pieces are all known in advance: the literals, the relay number, which occurs four times, and the selected position. Adding up their lengths first is enough to avoid the regrowth.

For utf16 I size the string at construction to (text.size() + 1) * 2 bytes and write through a pointer. The extra unit is the byte-order mark, which is simply U+FEFF written in the same byte order as the text. That lets one small loop, putUnits, write both the mark and the text, and the two separate mark literals are no longer needed. The position of the high byte is a template argument, so bigEndian is tested once per call, and the loop body is just two stores and a pointer step.

The smaller alternative is to keep the loop and call reserve before it. That removes the reallocations but keeps two checked appends and two branches per code unit, which is most of the work for the short texts that a configuration file typically holds. The constructor does fill the buffer with zeros before it is overwritten, which is a small cost compared with the appends. Avoiding that fill would take resize_and_overwrite, which is C++23, and I do not want to raise the language version for a test helper. Changing Digest to fold the code units without any string would save even more, but Digest lives in the shared header, and this change can stay with the helpers.

For relaySection I add a join helper that takes an initializer_list of std::string_view, sums the sizes, reserves once and appends. The views refer to string literals and to the two local number strings, num and sel, which all outlive the call, so nothing dangles. I prefer this to a fixed reserve with a guessed number, because such a constant would have to be kept in step with the literals by hand, while the sum is always right, including for numbers with several digits or a minus sign.

The bytes must not change at all. The digest folds what utf16 returns, and scripts/cross-check compares the digest across targets, so a swapped byte or a missing mark would change the digest. Take utf16(u"A\u20AC", false). The present code starts with FF FE and appends 41 00 and then AC 20, which gives six bytes. The new code allocates (2 + 1) * 2 = 6 bytes, writes U+FEFF as FF FE, and then the same four bytes. With bigEndian true, both versions give FE FF 00 41 20 AC.

The edge case for utf16 is empty text. The present code returns only the mark, and the new code sizes the string to two bytes, writes the mark and runs the second loop zero times, so the result is the same. Surrogates need no special handling, because both versions treat each char16_t on its own and never combine pairs. For relaySection(12, -1) both versions start with "[Relay 12]" and end with "SelPosition=-1", two line ends following it.

The digest is a poor place to discover a mistake in these helpers, because it shows only that some number differs and not which byte. I therefore add a part called "shared helpers" at the front of the table. It pins the empty text and a text with one ASCII and one non-ASCII unit in both byte orders, and one whole relay section with a two-digit number and a negative position. The non-ASCII unit matters because both of its bytes are nonzero and different, so a swapped order shows up at once.

The new part ignores its Digest argument like most of the others, so the printed digest is not affected. What does change in the output is the count of passed checks, which rises by the five new ones. A run limited by the first argument behaves as before, unless that argument happens to match the new name as well. The comment at the top of the file says that it holds the helpers and runs the parts, so I extend it to say that the helpers are checked here too.

@@ -5,19 +5,52 @@
 // generated documents are read, updated and written; every byte written and
 // every value read is folded into a digest that scripts/cross-check compares
 // across the targets.
-// This file holds the helpers the parts share and runs the parts in order.
+// This file holds the helpers the parts share, checks their bytes and runs
+// the parts in order.
 #include "IniFileTestSupport.h"
 
 #include "configfile/Utf8.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace initest {
+
+namespace {
+
+// Writes the units of `text` at `out`, the high byte of each at place `High`
+// (0 or 1) of its pair, and returns the end of what it wrote.
+template <std::size_t High>
+char* putUnits(std::u16string_view text, char* out)
+{
+    for (const char16_t u : text) {
+        out[High] = char(u >> 8);
+        out[1 - High] = char(u & 0xFF);
+        out += 2;
+    }
+    return out;
+}
+
+// The pieces one after another, in a string sized for them all at once.
+std::string join(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces)
+        out += piece;
+    return out;
+}
+
+}  // namespace
 
 std::string utf8(std::u16string_view text)
 {
@@ -26,13 +59,13 @@
 
 std::string utf16(std::u16string_view text, bool bigEndian)
 {
-    std::string out = bigEndian ? bytes("\xFE\xFF") : bytes("\xFF\xFE");
-    for (const char16_t u : text) {
-        const char hi = char(u >> 8);
-        const char lo = char(u & 0xFF);
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
-    }
+    // The digest takes every text through here: one buffer of the final size,
+    // the byte-order mark being U+FEFF in the text's own byte order.
+    std::string out((text.size() + 1) * 2, '\0');
+    if (bigEndian)
+        putUnits<0>(text, putUnits<0>(u"\uFEFF", out.data()));
+    else
+        putUnits<1>(text, putUnits<1>(u"\uFEFF", out.data()));
     return out;
 }
 
@@ -45,10 +78,25 @@
 std::string relaySection(int n, int selPosition)
 {
     const std::string num = std::to_string(n);
-    return "[Relay " + num + "]\r\nInputBankLabel=INPUT BANK " + num + "\r\nRelayLabel=RELAY " + num
-           + "\r\nOutputLabel=LABEL\r\nOutputNameLabel=OUTPUT " + num
-           + "\r\nBottomLabel=LABEL\r\nLeftLabel=LABEL\r\nTopLabel=LABEL\r\nRightLabel=LABEL\r\nSelPosition="
-           + std::to_string(selPosition) + "\r\n\r\n";
+    const std::string sel = std::to_string(selPosition);
+    return join({"[Relay ", num, "]\r\nInputBankLabel=INPUT BANK ", num, "\r\nRelayLabel=RELAY ", num,
+                 "\r\nOutputLabel=LABEL\r\nOutputNameLabel=OUTPUT ", num,
+                 "\r\nBottomLabel=LABEL\r\nLeftLabel=LABEL\r\nTopLabel=LABEL\r\nRightLabel=LABEL\r\nSelPosition=",
+                 sel, "\r\n\r\n"});
+}
+
+// The other parts and the digest rest on these bytes.
+static void sharedHelpers()
+{
+    CHECK_EQ(utf16(u"", true), bytes("\xFE\xFF"));
+    CHECK_EQ(utf16(u"", false), bytes("\xFF\xFE"));
+    const std::u16string_view text = u"A\u20AC";
+    CHECK_EQ(utf16(text, true), bytes("\xFE\xFF\x00\x41\x20\xAC"));
+    CHECK_EQ(utf16(text, false), bytes("\xFF\xFE\x41\x00\xAC\x20"));
+    CHECK_EQ(relaySection(12, -1),
+             std::string("[Relay 12]\r\nInputBankLabel=INPUT BANK 12\r\nRelayLabel=RELAY 12\r\n"
+                         "OutputLabel=LABEL\r\nOutputNameLabel=OUTPUT 12\r\nBottomLabel=LABEL\r\n"
+                         "LeftLabel=LABEL\r\nTopLabel=LABEL\r\nRightLabel=LABEL\r\nSelPosition=-1\r\n\r\n"));
 }
 
 }  // namespace initest
@@ -70,6 +118,7 @@
         const char* name;
         void (*run)(Digest&);
     } parts[] = {
+        {"shared helpers", [](Digest&) { sharedHelpers(); }},
         {"text form", [](Digest&) { textForm(); }},
         {"encodings", [](Digest&) { encodings(); }},
         {"five relays from scratch", [](Digest&) { fiveRelaysFromScratch(); }},
